Extracting a resource from a module file holds the resource's entire data in memory before anything is written. A package entry's size is a 32-bit number, so copying one large photo or program out can need gigabytes of memory just to move bytes from one file to another. Extraction from a module file should use a small, fixed amount of memory for the data, whatever the resource's size. Damaged data must still be refused before any output is created, an existing output must survive a failure, and extracted ELF programs must still get execute permission. Resources of the running program may stay in memory.

ExtractTypedResourceToFile declares one std::string named bytes, has LoadModuleResource fill it, and passes it to WriteResourceFile. For a module file, the filling is done by reader.Read(*entry, bytes, error), which returns the complete data of the entry. The write is then a single file.Write(bytes). Peak memory for an extraction is therefore at least the size of the resource.

ResourceEntry::size is a std::uint32_t, so the format allows an entry of almost 4 GiB. Photos and player programs are usually far smaller, but nothing in extraction limits the cost. The bytes are not transformed on the way: the only thing WriteResourceFile wants to know about them is whether they start with an ELF header. A copy of this kind has no reason to scale its memory with its input.

The container header already offers most of what I need. CheckResourceData verifies an entry against its CRC in pieces of at most 1 MiB, and its comment says that a large entry costs time but no memory. DescriptorByteSource reads any range of an open descriptor with pread, and IsElfExecutable accepts any ByteSource. What is missing is a ByteSource that presents one entry's data as if it were a source of its own, so that offset 0 is the first byte of the resource and not of the module.

I add that as ModuleEntrySource in the unnamed namespace. It holds a reference to the entry, opens the module, and closes the descriptor in its destructor. Its Read first checks the range against the entry's size and then adds the entry's offset. With that check, IsElfExecutable on a three-byte resource gets a failed read instead of bytes belonging to whatever follows it in the module.

ResourceFileReader still opens the module first, parses the directory and finds the entry, so the messages for a bad module or a missing resource come from the same calls as today. The reader only offers an entry's data as a whole string and does not expose its descriptor, which is why ModuleEntrySource opens the path a second time. Parsing the directory over my own descriptor would avoid the second open, but it would also bypass the reader's own opening step and possibly change its messages. I prefer the extra open.

The second open leaves a short interval in which another process can rename a new file over the module. The entry's offset would then refer to the old file and the descriptor to the new one. ModuleEntrySource::Open runs CheckResourceData on the descriptor that it has just opened, so the bytes at that offset must match the recorded CRC before anything is written. Such an extraction would normally fail with a message, which is acceptable. After that check, a later rename is harmless, because the descriptor keeps referring to the old file.

Verifying first and copying second reads the data twice. I considered computing the CRC during the copy with ResourceCrc and refusing before Replace, which needs only one read. That would create a temporary file for damaged data, and it would also need a mismatch message of its own here. Checking first keeps the present order, in which a damaged resource fails before the output is considered, and it takes the message from the container code. That message is probably the one reader.Read gives, but this still has to be checked where those functions are defined.

WriteResourceFile changes its parameter from a std::string_view to a const ByteSource&, so both kinds of module share one writer. For kThisModule the ProgramResources lookup returns a std::string, so those bytes are in memory whatever I do here. That branch keeps using LoadModuleResource and wraps the result in a MemoryByteSource. The ELF test, the choice of kNewProgramMode or kNewFileMode, and WithExecuteBits depend on the content exactly as before.

Take an entry of 2,621,440 bytes, which is 2.5 MiB. Under the present lines, bytes grows to 2,621,440 bytes and file.Write is called once with all of them. Under the new lines, the loop writes 1,048,576 bytes at offset 0, the same number at offset 1,048,576, and 524,288 at offset 2,097,152. The buffer never exceeds 1 MiB, and for an entry of 2 GiB it would be the same size, where today the string would take 2 GiB.

A small resource such as the marker text "slideshow" gives one piece of nine bytes, so its file is the same as today. An empty resource makes the loop run zero times, because offset 0 is not less than a size of 0. Replace is then reached without any Write, and the output should be an empty file, as it is today after writing an empty view. The atomic writer probably does not require a write before its commit, but a test should cover this case.

If a read fails in the middle of the copy, for instance because of a disk error, WriteResourceFile returns false with a message before Replace. The ReplacementFile then removes its temporary and the old output stays. Extracting a resource over the module it comes from also works, because the rename gives the path a new file while my descriptor still reads the old one.

LoadResourceText keeps its whole-string load. Its result is a std::string in any case, and stopping at the first NUL would mean returning text whose CRC was never compared. LoadModuleResource therefore stays, and the step that opens a module and finds the entry moves into FindModuleEntry, which it shares with extraction. That keeps the wording of the "has no resource" message in one place.

Tests should embed a resource larger than 1 MiB whose length is not a multiple of 1 MiB, extract it and compare all the bytes. They should also cover a length of exactly 1 MiB and an empty resource. A large resource with one byte altered in its last piece must be refused, with an existing output unchanged. An ELF program extracted from a module file, and not only from the running program, should have execute permission.

@@ -1,11 +1,18 @@
 /*
  * Writes go through ResourceUpdate and reads through ResourceFileReader or the caller's
  * ProgramResources lookup. Each Embed call is one Begin, Add and Commit on the executable, so a
- * failure at any step leaves the file as it was. Extraction first loads a resource's bytes into
- * memory, then writes them through a ReplacementFile that is renamed over the output only when
- * complete.
+ * failure at any step leaves the file as it was. Extraction from a module file checks the
+ * resource's data and then copies them in pieces, so its memory does not grow with the resource;
+ * the running program's resources come from the lookup as whole strings. Either way the output is
+ * written through a ReplacementFile that is renamed over it only when complete.
  */
 #include "publishing/ResourceFiles.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "publishing/ReplacementFile.h"
 #include "publishing/ResourceUpdate.h"
@@ -32,6 +39,18 @@
     return Report(error, update.Error());
 }
 
+// Opens the module file in `reader` and finds the entry, which lives as long as the reader. Null
+// with `error` set when the file cannot be read or has no such resource.
+const ResourceEntry* FindModuleEntry(ResourceFileReader& reader, const std::string& module, const ResourceId& type,
+                                     const ResourceId& name, std::string& error) {
+    if (!reader.Open(module, error)) return nullptr;
+    const ResourceEntry* entry = reader.Find(type, name);
+    if (entry == nullptr) {
+        error = module + " has no resource " + DescribeResourceId(name) + " of type " + DescribeResourceId(type);
+    }
+    return entry;
+}
+
 bool LoadModuleResource(const std::string& module, const ResourceId& type, const ResourceId& name,
                         const ProgramResources& program, std::string& bytes, std::string& error) {
     // The match is exact: any other string, "This" included, is opened as a file path.
@@ -46,28 +65,69 @@
         return true;
     }
     ResourceFileReader reader;
-    if (!reader.Open(module, error)) return false;
-    const ResourceEntry* entry = reader.Find(type, name);
-    if (entry == nullptr) {
-        error = module + " has no resource " + DescribeResourceId(name) + " of type " + DescribeResourceId(type);
-        return false;
-    }
-    return reader.Read(*entry, bytes, error);
-}
-
-bool WriteResourceFile(const std::string& path, std::string_view bytes, std::string& error) {
+    const ResourceEntry* entry = FindModuleEntry(reader, module, type, name, error);
+    return entry != nullptr && reader.Read(*entry, bytes, error);
+}
+
+// The data of one entry of a module file, read on demand: offset 0 is the data's first byte. The
+// entry outlives the source.
+class ModuleEntrySource : public ByteSource {
+public:
+    explicit ModuleEntrySource(const ResourceEntry& entry) : entry_(entry) {}
+    ~ModuleEntrySource() override {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ModuleEntrySource(const ModuleEntrySource&) = delete;
+    ModuleEntrySource& operator=(const ModuleEntrySource&) = delete;
+
+    // Checks the data against the entry's CRC through the descriptor that Read uses, so a module
+    // replaced since its directory was read is refused here.
+    bool Open(const std::string& module, std::string& error) {
+        descriptor_ = ::open(module.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat status {};
+        if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) {
+            error = "cannot read " + module;
+            return false;
+        }
+        fileSize_ = static_cast<std::uint64_t>(status.st_size);
+        return CheckResourceData(DescriptorByteSource(descriptor_, fileSize_), entry_, error);
+    }
+    std::uint64_t Size() const override { return entry_.size; }
+    bool Read(std::uint64_t offset, void* buffer, std::size_t size) const override {
+        if (offset > entry_.size || size > entry_.size - offset) return false;
+        return DescriptorByteSource(descriptor_, fileSize_).Read(entry_.offset + offset, buffer, size);
+    }
+
+private:
+    const ResourceEntry& entry_;
+    int descriptor_ = -1;
+    std::uint64_t fileSize_ = 0;
+};
+
+// The most bytes of a resource held at once while it is copied.
+constexpr std::size_t kCopyPieceSize = std::size_t{1} << 20;
+
+bool WriteResourceFile(const std::string& path, const ByteSource& source, std::string& error) {
     // The bytes decide, not the path. An ELF image starts from 0777 and gets WithExecuteBits;
     // anything else starts from 0666 with no adjustment.
-    const bool program = IsElfExecutable(MemoryByteSource(bytes));
+    const bool program = IsElfExecutable(source);
     ReplacementFile file;
     // For an existing target of mode 0640, WithExecuteBits gives 0640 | ((0640 & 0444) >> 2) =
     // 0640 | 0110 = 0750.
     if (!file.Create(path, program ? kNewProgramMode : kNewFileMode, error, program ? WithExecuteBits : nullptr)) {
         return false;
     }
-    if (!file.Write(bytes)) {
-        error = "cannot write " + path;
-        return false;
+    std::string piece;
+    for (std::uint64_t offset = 0; offset < source.Size(); offset += piece.size()) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPieceSize, source.Size() - offset)));
+        if (!source.Read(offset, piece.data(), piece.size())) {
+            error = "cannot read the resource for " + path;
+            return false;
+        }
+        if (!file.Write(piece)) {
+            error = "cannot write " + path;
+            return false;
+        }
     }
     // Only this step touches the target; an earlier return lets the ReplacementFile remove its
     // temporary.
@@ -100,12 +160,22 @@
 
 bool ExtractTypedResourceToFile(const std::string& module, const ResourceId& type, std::uint16_t id,
                                 const std::string& outputPath, const ProgramResources& program, std::string* error) {
-    std::string bytes;
+    // One message serves all steps. If loading or checking fails, nothing is written, and the
+    // first failing step's reason is reported.
     std::string message;
-    // One message serves both steps. If loading fails, nothing is written, and the first failing
-    // step's reason is reported.
-    if (!LoadModuleResource(module, type, id, program, bytes, message) ||
-        !WriteResourceFile(outputPath, bytes, message)) {
+    if (module == kThisModule) {
+        std::string bytes;
+        if (!LoadModuleResource(module, type, id, program, bytes, message) ||
+            !WriteResourceFile(outputPath, MemoryByteSource(bytes), message)) {
+            return Report(error, message);
+        }
+        return true;
+    }
+    ResourceFileReader reader;
+    const ResourceEntry* entry = FindModuleEntry(reader, module, type, id, message);
+    if (entry == nullptr) return Report(error, message);
+    ModuleEntrySource source(*entry);
+    if (!source.Open(module, message) || !WriteResourceFile(outputPath, source, message)) {
         return Report(error, message);
     }
     return true;
